Fix how a PDF download handles the server's answer to the request that starts the rendering. Today the body with the document's identifier is read on the UI thread, so a slow or stalled server freezes the window and the program cannot be closed meanwhile. The status is not looked at either: the text of an error answer is taken for an identifier, and the user gets a misleading failure. The window should stay responsive during that read, closing should end it, and a refused start should end the download with a line that gives the status.

A download begins with a GET that asks the server to render the document, and the body of the answer is the identifier used by every later check. The header promises that the event loop keeps running while a request or the document is on its way. The start request keeps that promise only halfway: it is sent through `Send`, but its body is fetched by a direct call to `FInet.ReadAnswer(body)` on the UI thread.

The gap matters because `Send` returns as soon as the response headers have arrived. A server that sends headers and then pauses leaves the identifier outstanding, and `ReadAnswer` waits for it without serving any events. With the default time-outs of the client layer, a complete stall lasts about 30 seconds before it fails. A body that trickles just above the low-speed bound can hold the thread until the download's own time limit, 300000 ms by default.

During that wait the stop check cannot help. It reports a flag that `Release` sets, but `Release` is called from the UI thread, which is the thread that is stuck in the read. The `else if (!FReleased)` branch after the read allows for a release during it, yet nothing can deliver the window's close event at that moment.

The second fault is in the same block. After a successful `Send` the code queries the `agentTimeout` header and reads the body, but it never asks for the status. `Send` succeeds whatever the status is, so an answer with 500 or 403 goes down the same path as a good one, and any text in its body becomes `id`.

Take a start request answered with 500 and the body "error". Today `id` becomes "error", the check address is built with `fid=error`, and the download goes on to ask for a document that does not exist. If the body is an HTML page, the identifier is the whole page, which the file-name check further on probably rejects with a line about the identifier. In both cases the user learns nothing about the refusal that actually happened.

With the change, the same 500 ends the download right after the headers. The line is "Не удалось запустить формирование PDF. Статус запроса 500.", written through `Failed`, so it is logged and also kept as the download's failure for the window to show. No check address is built, and the body is not read, because a refusal's body cannot hold the identifier of a document.

For the read I use `OnTransferThread`, which already exists for running one step on the helper thread while the UI thread serves its events. `ReadAnswer` suits it: by its contract it writes no line, and it keeps its error code in `LastError()`, so the failure can still be logged on the UI thread afterwards. I considered sending and reading inside one helper step, but the two failures have different texts, and the status and the `agentTimeout` header have to be examined between them. Two steps keep that order clear.

The result of the read maps onto `TStep`. A complete answer is `Done`, and a broken one is `Failed`, which keeps today's "Не удалось получить идентификатор PDF." line and the check for the expired limit. A stopped one becomes `Abandoned` and goes through `Abandoned()`, as an interrupted send does. That function is responsible for the interruption line, so the separate `!FReleased` test is no longer needed here.

Suppose the headers arrive with status 200, the body "42" is delayed by ten seconds, and the user closes the window after two. Under the present lines the close event waits until the read returns. Under the new lines the event loop delivers it, `Release` cancels the transfer and waits for its end, and the download returns empty. If the window stays open, `id` is "42" as before and the next address is the same as today.

The test for a refusal must not be too strict, because this server uses statuses of its own to say that a document is not ready. `Poll` already has the right condition: neither a success, nor `NotReady`, nor zero. I give that condition the name `Refused` and use it in both places. A start answered with a not-ready status therefore still has its body read, as it does now. A status that cannot be queried stays 0 and is not treated as a refusal either, so no exchange that works today is cut off merely because the query failed.

The text "Статус запроса N." is needed in two functions as well, so it becomes the small helper `StatusLine`. `Poll` then no longer has to carry a `statusLine` variable through its loop just to copy it into `FFailure` at the end. The line is determined by `status`, and that variable does not change between the logging and the end of the loop when the server has refused. The logged texts in `Poll` stay as they are. A successful start gets no status line, so the log of a normal download does not grow.

I also flatten the start block with early returns. With a refusal and an abandoned read added, the nested version would have `else` branches three levels deep, and the reader would have to follow an empty `id` to the bottom to see that a failure ends the download. Returning early leaves the request open on the failure paths, which is acceptable: `DownloadPdf` closes the request, connection and session once `Download` returns, and the present `Abandoned()` return after `Send` already relies on that. On the good path `CloseRequest` still runs before the second request, because the client opens a new one only when none is open.

The new event loop during the read adds no new kind of reentrancy. The same loop already runs while the start request is being sent, and a second download requested meanwhile is refused because the first one is busy. The body buffer is a local of `Download` captured by reference, and `OnTransferThread` joins the helper thread before it returns, so the buffer outlives its use. An empty body with a good status still gives an empty `id` and returns empty, as it does today.

Tests should pin down both halves against a local server. One sends headers at once and holds back the body, checks that a timer on the UI thread fires meanwhile, and calls `Release` from it, expecting a prompt empty result. Another answers the start with 500 and a plain word as its body, and expects no second request and a failure line with the status. A third answers the start with a not-ready status and a valid identifier and expects the checks to go on. A stalled body with a short `DownloadLimitMs` should still end with the line about the limit.

@@ -40,6 +40,16 @@
 
 bool Success(quint32 status) {
     return status >= 200 && status <= 299;
+}
+
+// The server refused the request: a status that is known (0: it is not) and neither a success nor
+// the server's way of saying that the document is not ready yet.
+bool Refused(quint32 status) {
+    return status != 0 && !Success(status) && !NotReady(status);
+}
+
+QString StatusLine(quint32 status) {
+    return QStringLiteral("Статус запроса ") + QString::number(status) + u'.';
 }
 
 } // namespace
@@ -364,35 +374,48 @@
     const QString requestFailure = QStringLiteral("Не удалось создать запрос на прием данных.");
     LogMessage(QStringLiteral("Запрос запуска формирования PDF."));
     FStarted.start();
-    QString id;
+    if (!FInet.OpenRequest(QStringLiteral("GET"), PdfRequestObject(firstAddress), RequestFlags, {},
+                           requestFailure))
+        return {};
+    FInet.SetClientCert(cert);
+    const QString startFailure = QStringLiteral("Не удалось запустить формирование PDF.");
+    const TStep sent = Send();
+    if (sent == TStep::Abandoned)
+        return Abandoned();
+    if (sent == TStep::Failed) {
+        FInet.LogFailure(startFailure);
+        EndedByTheLimit(FInet.LastError());
+        return {};
+    }
+    // The body of a refusal is an error text or nothing, not the id of a document.
+    quint32 status = 0;
+    FInet.Request()->QueryStatusCode(status);
+    if (Refused(status)) {
+        Failed(startFailure + u' ' + StatusLine(status));
+        return {};
+    }
     int agentTimeout = DefaultAgentTimeout;
-    if (FInet.OpenRequest(QStringLiteral("GET"), PdfRequestObject(firstAddress), RequestFlags, {},
-                          requestFailure)) {
-        FInet.SetClientCert(cert);
-        const TStep sent = Send();
-        if (sent == TStep::Abandoned)
-            return Abandoned();
-        if (sent == TStep::Failed) {
-            FInet.LogFailure(QStringLiteral("Не удалось запустить формирование PDF."));
-            EndedByTheLimit(FInet.LastError());
-        } else {
-            QString header;
-            if (FInet.Request()->QueryCustomHeader(QStringLiteral("agentTimeout"), header,
-                                                   AgentTimeoutMaxChars)) {
-                agentTimeout = ReadAgentTimeout(header);
-                LogMessage(QStringLiteral("Сервер сообщил время ожидания между перезапросами - ") +
-                           QString::number(agentTimeout) + u'.');
-            }
-            QByteArray body;
-            if (FInet.ReadAnswer(body) == TInetClient::TReadResult::Complete)
-                id = QString::fromUtf8(body);
-            else if (!FReleased) {
-                FInet.LogFailure(QStringLiteral("Не удалось получить идентификатор PDF."));
-                EndedByTheLimit(FInet.LastError());
-            }
-        }
-        FInet.CloseRequest();
-    }
+    QString header;
+    if (FInet.Request()->QueryCustomHeader(QStringLiteral("agentTimeout"), header,
+                                           AgentTimeoutMaxChars)) {
+        agentTimeout = ReadAgentTimeout(header);
+        LogMessage(QStringLiteral("Сервер сообщил время ожидания между перезапросами - ") +
+                   QString::number(agentTimeout) + u'.');
+    }
+    // Only the headers are here yet: the body may be slow or stall, so it is awaited like them, on
+    // the transfer's thread, while this one serves its events.
+    QByteArray body;
+    const TStep answered = OnTransferThread(
+        [this, &body] { return FInet.ReadAnswer(body) == TInetClient::TReadResult::Complete; });
+    if (answered == TStep::Abandoned)
+        return Abandoned();
+    if (answered == TStep::Failed) {
+        FInet.LogFailure(QStringLiteral("Не удалось получить идентификатор PDF."));
+        EndedByTheLimit(FInet.LastError());
+        return {};
+    }
+    FInet.CloseRequest();
+    const QString id = QString::fromUtf8(body);
     if (id.isEmpty())
         return {};
 
@@ -425,7 +448,6 @@
     const int pause = agentTimeout < 0 ? DefaultAgentTimeout : agentTimeout;
     QString result = target;
     quint32 status = NotReadyStatus;
-    QString statusLine;
     qint64 wait = FirstCheckDelayMs;
     bool lastCheck = false;
     while (NotReady(status)) {
@@ -452,8 +474,7 @@
             break;
         }
         FInet.Request()->QueryStatusCode(status);
-        statusLine = QStringLiteral("Статус запроса ") + QString::number(status) + u'.';
-        LogMessage(statusLine);
+        LogMessage(StatusLine(status));
         if (Success(status)) {
             const TStep saved = SaveBody(target);
             if (saved == TStep::Abandoned)
@@ -463,8 +484,8 @@
         }
         wait = pause;
     }
-    if (!Success(status) && !NotReady(status) && status != 0)
-        FFailure = statusLine; // the server's refusal is the download's failure
+    if (Refused(status))
+        FFailure = StatusLine(status); // the server's refusal is the download's failure
     return Success(status) ? result : QString();
 }
 
